When the AVX2 packed writer has to look U and V up in their tables, the last odd macroblock of a run goes through the full table lookup twice for each row pair, once for U and once for V. Maps with many isolated macroblocks pay for this most. Let that step map both planes in a single lookup pass, with the output bytes unchanged.

In `Avx2HalfPacker::LoadPairs`, the `SampleMap::kTables` case calls the 128-bit `Lookup` on `us` at offset 0 and then on `vs` at offset 16. Each call goes through `LookupSliced`, which shuffles all 16 slices, so eight U samples and eight V samples cost 32 slice loads and 32 shuffles. A run of one macroblock consists only of this step, and the chroma is loaded once for each of its eight row pairs. That makes 256 shuffles for chroma alone where 128 would do.

The data is already laid out for one pass. Each row of `SlicedTables::slice` has 32 bytes, and in `chroma` the first 16 belong to `PackedUTable` and the last 16 to `PackedVTable`. A 256-bit shuffle therefore serves U in the low lane and V in the high one. The nibble case in the same function already joins `us` and `vs` this way and splits the result afterwards. I let the table case share that block: the join and the split stay common, and only the mapping between them depends on `kChroma`. The extra cost is one lane insert and one extract, against 16 shuffles and their loads saved. I leave the ramp case alone, because `ComputeChromaRamps` already maps both planes in one 128-bit vector.

As an example, take a U sample and a V sample that are both 0x12, with `PackedUTable[0x12]` equal to 20 and `PackedVTable[0x12]` equal to 30. Today the first call reads byte 2 of `slice[1]` and gives 20, and the second reads byte 18 and gives 30. With the joined vector, one shuffle of `slice[1]` reads byte 2 in the low lane and byte 18 in the high lane, so the pair is again 20, 30. `_mm_loadl_epi64` zeroes the upper eight bytes of each input, and those map to entry 0 of their table. `_mm_unpacklo_epi8` discards them, as it does now.

Once U and V no longer use it, the 128-bit `Lookup` serves only luma, always at offset 0. Its `half` parameter then offers a choice that no call makes, so I drop it and adjust the luma call in `PackRow`. `SlicedTables luma` holds the same table twice, so reading the low half is correct. The 256-bit overload keeps its signature, and the vector type of the index still tells the two apart.

A test should pack runs of one and of three macroblocks with adjustments whose chroma tables have neither a nibble form nor a ramp, and compare every byte with direct reads of the three tables. `PackedUTable` and `PackedVTable` must differ there, otherwise swapped lanes would go unnoticed. Both byte orders are worth covering. So is a 32-bit build, where `kXorChainedSlices` selects the chained lookup instead of the blends. Runs whose chroma uses nibbles or ramps should also be compared, since the nibble case now shares its block with the table case.

@@ -58,9 +58,9 @@
   return LookupSliced<Bytes256>(table, 0, index);
 }
 
-// 16 bytes, from the half of the slices at `half` (0 or 16).
-KELMAR_VECTOR_INLINE __m128i Lookup(const SlicedTables& table, int half, __m128i index) {
-  return LookupSliced<Bytes128>(table, half, index);
+// 16 bytes, all from the table in the low half of the slices.
+KELMAR_VECTOR_INLINE __m128i Lookup(const SlicedTables& table, __m128i index) {
+  return LookupSliced<Bytes128>(table, 0, index);
 }
 
 KELMAR_VECTOR_INLINE __m256i LoadRampVector(const void* p) {
@@ -126,20 +126,21 @@
                                               const uint8_t* v) {
     __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
     __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-    if (kChroma == SampleMap::kTables) {
-      us = Lookup(job.tables->lookups.chroma, 0, us);
-      vs = Lookup(job.tables->lookups.chroma, 16, vs);
-    }
     if constexpr (IsRamp(kChroma)) {
       const __m128i mapped =
           ComputeChromaRamps<RoundingOf(kChroma)>(job.tables->lookups, _mm_unpacklo_epi64(us, vs));
       return _mm_unpacklo_epi8(mapped, _mm_unpackhi_epi64(mapped, mapped));
     }
-    if (IsNibbles(kChroma)) {
-      // U in the low lane, V in the high one, each with its own tables.
-      const __m256i mapped = LookupByNibbles<Bytes256, LowersOf(kChroma)>(
-          job.tables->lookups.chromaNibbles, 0,
-          _mm256_inserti128_si256(_mm256_castsi128_si256(us), vs, 1));
+    if (kChroma == SampleMap::kTables || IsNibbles(kChroma)) {
+      // U in the low lane, V in the high one, each with its own tables: one
+      // pass over the shuffles maps both.  The upper eight bytes of each
+      // lane are mapped too, and dropped by the unpack below.
+      const PackedLookups& lookups = job.tables->lookups;
+      const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(us), vs, 1);
+      const __m256i mapped =
+          IsNibbles(kChroma)
+              ? LookupByNibbles<Bytes256, LowersOf(kChroma)>(lookups.chromaNibbles, 0, both)
+              : Lookup(lookups.chroma, both);
       us = _mm256_castsi256_si128(mapped);
       vs = _mm256_extracti128_si256(mapped, 1);
     }
@@ -150,7 +151,7 @@
   KELMAR_VECTOR_INLINE static void PackRow(const PackedJob& job, const uint8_t* y, Pairs uv,
                                            uint8_t* out) {
     __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    if (kLuma == SampleMap::kTables) luma = Lookup(job.tables->lookups.luma, 0, luma);
+    if (kLuma == SampleMap::kTables) luma = Lookup(job.tables->lookups.luma, luma);
     if (IsNibbles(kLuma))
       luma = LookupByNibbles<Bytes128, LowersOf(kLuma)>(job.tables->lookups.lumaNibbles, 0, luma);
     if constexpr (IsRamp(kLuma))
